When playback moves to the next or previous song, or repeats one, and that song cannot be decoded, the engine stays on it and plays nothing. It should pass over such songs in the direction of travel, and report stopped when none can be played.

Step works out one neighbouring position, calls Start on it and ignores the result. Tick does the same with Start(at) when the repeat-one bit, 64, is set. EnginePlayer::Load returns false for a song it cannot decode and stops what was playing, and Start most likely passes that false on. One broken file, or one that went away with its card, therefore leaves the engine silent. The status probably still says PLAYING, since neither caller reacts to the failure.

The place to handle this is Step, because it knows the direction and the repeat-all bit, 2. Skipping inside Start would be wrong: Start receives only a position, so it could not tell forwards from backwards. It would also replace a song that the user picked by name. Calling Step again after a failure would be short, but with repeat-all on and no playable song it would never end. I prefer a loop that tries at most order.size() positions, counted from the position where the step began.

Take three songs with at = 0, by = 1 and the middle one broken. Today next is 1, Start(1) fails and nothing follows. With the loop, position 1 fails and position 2 plays. With repeat-all on, at = 2 and by = 1, the sum (3 + 3) % 3 gives 0, which is the same wrap as today. From at = 0 backwards, (-1 + 3) % 3 gives 2, also as today. The last position tried in a full round is the starting song itself, so a list with a single good song keeps playing it.

When the loop finds nothing, Step stops the player and sets STOPPED, as it already does at the end of the list. It also puts at back to the starting position, so a later play command begins where the step began and not on a broken file further along. In Tick, a repeated song that no longer loads falls through to Step(1). Tests should pin down a broken song in the middle in both directions, a broken last song with repeat off ending in STOPPED, and a wholly broken list with repeat-all on ending in STOPPED instead of looping.

@@ -142,17 +142,21 @@
     {
         if (order.empty())
             return;
-        const long next = static_cast<long>(at) + by;
-        if (next < 0 || next >= static_cast<long>(order.size())) {
-            if (!(setting & 2)) {
-                player.Stop();
-                SetStatus(STOPPED);
+        // A song that cannot be loaded is passed over; one round of the list at most.
+        const std::size_t from = at;
+        const long count = static_cast<long>(order.size());
+        for (long tries = 1; tries <= count; ++tries) {
+            long next = static_cast<long>(from) + by * tries;
+            if (setting & 2)
+                next = (next + count) % count;
+            if (next < 0 || next >= count)
+                break;
+            if (Start(static_cast<std::size_t>(next)))
                 return;
-            }
-            Start(next < 0 ? order.size() - 1 : 0);
-            return;
-        }
-        Start(static_cast<std::size_t>(next));
+        }
+        at = from;
+        player.Stop();
+        SetStatus(STOPPED);
     }
 
     void Command(std::uint32_t word, std::uint32_t value)
@@ -212,9 +216,7 @@
         if (status != PLAYING)
             return;
         if (player.Finished()) {
-            if (setting & 64)
-                Start(at);
-            else
+            if (!(setting & 64) || !Start(at))
                 Step(1);
             return;
         }
